When VisitDoasIndoor refuses a unit, the exception says only "system index" or "first device below the outdoor unit", without the values or the condition that failed. The second refusal also comes after part of the unit has been drawn. Both messages should say which system index is concerned and what is wrong, and a refused unit should add nothing to the script.

VisitDoasIndoor has two refusals, and both say too little. The first fires when i, which is systemIndex - 1, is negative or not below systemOriginX.size(), and its text is just "system index". The second covers several situations with one condition: no system, no root, no children, an empty child list, or a null first child. All of them end in "first device below the outdoor unit", so whoever reads it has to debug the visit to learn which one applied.

The second check also comes too late. Just before it, the function has already inserted the unit's power block at x + 3 and set the linetype and colour, so the exception leaves commands for a unit that is then abandoned. Nothing in the lookup depends on that drawing, because it needs only system. I therefore do the lookup right after the index check, before x is computed, and keep the result in firstBelow for the later comparison of power blocks. Leaving the check in place and removing the commands already added would be more work and easier to get wrong. Drawing the unit without its supply instead of throwing would hide a broken system on a finished sheet, so I keep the refusal.

For the texts, I keep the existing wording at the start of each message and add the details after it. The index message gives systemIndex itself, not i, because the comment there says that the index counts from 1, together with the number of recorded origins. The other message gives systemIndex and one of four reasons: no system is known, the system has no outdoor unit, the outdoor unit has no devices below it, or the first place below it is empty. The index check still runs first, so a call that fails both checks is refused for its index as it is now.

Take systemIndex 3 with two recorded origins. Here i is 2, which is not below 2, so today's exception carries "system index", while the new one carries "system index 3, with 2 system origins recorded". Now take systemIndex 1 with a valid origin and an outdoor unit without children. Today the power block goes into the script and the exception says "first device below the outdoor unit". With the change the message is "first device below the outdoor unit, system index 1: the outdoor unit has no devices below it", and the function throws before it draws.

A test should pin down that the command lines are the same before and after a refused call, for a bad index and for an outdoor unit with nothing below it. It should also check that each message contains the system index. For a valid system, the power block comparison still uses the same first child, so its result does not change. The exception type stays CInvalidArgException, so handlers that catch it by type keep working. Any code that compares the whole message text would notice the longer wording, and that still has to be checked.

@@ -452,7 +452,29 @@
     // systemIndex counts from 1, so an index of 0 or one beyond the recorded origins is refused
     // before the vector is read.
     if (i < 0 || i >= int(systemOriginX.size()))
-        throw CInvalidArgException(QStringLiteral("system index"));
+        throw CInvalidArgException(QStringLiteral("system index %1, with %2 system origins recorded")
+                                       .arg(systemIndex)
+                                       .arg(int(systemOriginX.size())));
+    // The supply is compared further down with the first device under the outdoor unit, so a system
+    // without one cannot be drawn. The device is looked up before anything is drawn, so that a
+    // refused unit leaves no part of its symbol in the script.
+    CDevice* root = system ? system->GetRoot() : nullptr;
+    CDeviceArray* below = root && root->HasChildren() ? root->GetChildren() : nullptr;
+    CDevice* firstBelow = below && !below->empty() ? (*below)[0] : nullptr;
+    if (!firstBelow) {
+        QString reason;
+        if (!system)
+            reason = QStringLiteral("no system is known for the unit");
+        else if (!root)
+            reason = QStringLiteral("the system has no outdoor unit");
+        else if (!below || below->empty())
+            reason = QStringLiteral("the outdoor unit has no devices below it");
+        else
+            reason = QStringLiteral("the first place below the outdoor unit is empty");
+        throw CInvalidArgException(QStringLiteral("first device below the outdoor unit, system index %1: %2")
+                                       .arg(systemIndex)
+                                       .arg(reason));
+    }
     // The drawer ends the first unit's pipe at O + 7 and the second's at
     // O + 35: each unit stands one pitch further, at the end of its pipe.
     const double x = systemOriginX[size_t(i)] + kUnitPitch * unitIndex;
@@ -473,13 +495,7 @@
     AddInsert(x + 3, kUnitSymbolY, power);
     AddLinetype(kLinetypeContinuous);
     AddColor(7);
-    CDevice* root = system ? system->GetRoot() : nullptr;
-    CDeviceArray* below = root && root->HasChildren() ? root->GetChildren() : nullptr;
-    // The supply is compared with the first device under the outdoor unit, so a system without one
-    // cannot be drawn and the call throws.
-    if (!below || below->empty() || !(*below)[0])
-        throw CInvalidArgException(QStringLiteral("first device below the outdoor unit"));
-    const QString b = drawing_columns::PowerBlockOfDevice((*below)[0]);
+    const QString b = drawing_columns::PowerBlockOfDevice(firstBelow);
     // Equal power blocks share one supply, shown by a line up to 100 with a mark; different ones
     // get the other device's block at 99.
     if (b.compare(power, Qt::CaseInsensitive) == 0) {
